The start-up's `run()` is hard to change safely. What differs between the BIG5 and GB2 editions is decided by separate comparisons in `te1` and `run()`, and each way of refusing to start repeats the same window and message handling. Please give every edition difference one home, handle the refusals in one way, and make `run()` read as a short list of steps. Outcomes, messages, settings keys and the order of the window's callbacks must stay the same. One result should change: `gResSuffix` must follow the chosen edition every time, where today a BIG5 start leaves an earlier value standing.

The edition is decided in `te1`, but its consequences are spread out. `te1` sets `gEdition` to BIG5, works out `gLocaleId`, and then compares that number with 2052 to switch to GB2. `run()` afterwards compares `gEdition` with "GB2" twice more: once for the `VW2A` key, its default and the bitmap suffix, and once for the value used when the program is not named voka or VOKA. To learn what GB2 means, I have to collect the answer from three conditions in two functions.

The order of these steps makes it harder to follow. `run()` first reads `VW2A` from VWYXVOKA and falls back to "K". Only then does it call `te1`, and for GB2 it throws that value away and reads VWYXVOKACH with the fallback "NILO-CH". A differently named program then overwrites the result again. So `gVW2A` can be assigned up to five times before it is settled, and only the last assignment counts.

There is also one small gap in the results. `gResSuffix` is assigned "_GB" inside the GB2 branch and is not touched for BIG5. That is right in a fresh process, where the shared value starts out empty. If the shared values already hold "_GB", though, a BIG5 start ends with `gEdition` "BIG5" and `gResSuffix` "_GB", which contradict each other. The program probably runs the sequence once per process, so I regard this as a trap for tests and later reuse, not as something users meet.

I want a small record with one row per edition: locale number, name, bitmap suffix, settings key, default `VW2A`, and the `VW2A` of a program under another name. `editionFor` picks the GB2 row for 2052 and the BIG5 row for any other number. This is the same rule as today, because the present condition keeps 1028 and 2052 and turns everything else into 1028. `te1` then copies the name and locale number from the row and asks for the language file as before.

I considered letting `te1` set `gResSuffix` too, since it already holds the row. I decide against it. `te1` is a public static step that the command-line program, an import benchmark and several tests call without the rest of the sequence. Setting another shared value there would change what those callers get. The assignment stays in `run()`, where it simply no longer depends on a condition.

The choice of `VW2A` becomes one function, `vw2aFor`, which takes the row and the program name. It checks the name first, because that case wins over anything stored, and otherwise reads the edition's key once. The stored text must be returned exactly as it is: today `trimBlanks` only decides whether the text counts as empty, and the value itself is not trimmed. Because `gVW2A` forms part of the settings key words, trimming it here would quietly point the program at a different profile.

Take locale number 2052, a program named voka and no stored `VW2A`. Under the present lines `gVW2A` becomes "K" and is then replaced by the empty text read from VWYXVOKACH, which in turn is replaced by "NILO-CH"; `gResSuffix` becomes "_GB". Under the new lines the GB2 row is chosen, VWYXVOKACH is read once, and the results are the same "NILO-CH" and "_GB". The dropped read of VWYXVOKA has no effect a caller could notice, since settings reads change nothing and do not report failures.

Now take locale number 1028 with "_GB" left in `gResSuffix` and "  " stored as `VW2A` under VWYXVOKA. Both versions give "K", because a text of blanks counts as none. The present lines leave the suffix at "_GB", while the new ones make it empty. This is the one intended difference in results. With a program named vokaserv, both versions give "VOKASERVER" whatever is stored.

The refusals are the second repetition. Equal service addresses, a lock held by another copy and a settings folder that cannot be locked all do the same thing: call `uvag` if it is supplied, show a message if `showMessage` is supplied, and return an outcome. The lock branch tests `lock.state` against `Held` twice, once for the message and once for the outcome, so message and outcome could drift apart in a later change. With a shared `refuse`, each reason states its outcome and its message together.

The tempting form of `refuse` takes a finished `QString`, and that would be wrong here. The present code calls `uvag` before it asks for text 15 or the start-up sentence, and it asks only when there is a `showMessage`. A finished string would be built before `uvag` runs. The hook that supplies the text may well rely on the window's texts being loaded by then, so I pass the message as a callable and invoke it at the point where it is needed now. The lambdas capture by reference, which is safe because `refuse` calls them before it returns and does not keep them.

For the lock, I test `Held` first and then anything that is not `Taken`. An exact comparison with `Impossible` would read a little better, but the present branch stops for every state other than `Taken`, and a state added later should keep stopping the start-up too. Both tests come before `LoadProfile()`, so the rule that a second copy ends without reading the profile, making an identifier or taking the hand-over still holds.

The one-time hand-over moves into its own function as well. It reads both values, returns early if either is blank, sets `gVW2A`, shows the "4.EXE=" message and clears both values in one write. Those steps keep their order, and the result of `saveRegValues` stays unused, as now. `uvag` is still called once afterwards, whether or not a hand-over was found, because that call remains in `run()` after the function returns. Only `run()` needs the hand-over, so nothing has to be declared for other files.

Two tiny helpers support the rest. `callHook` skips a hook that was not supplied, which `run()` needs for `testvpn`, `editionChosen` and `uvag`, and a sequence built with empty hooks must go on working. `isBlank` names the question that is now spelled as a trim followed by `isEmpty()`, including the checks on `gYHYC` and `gUserPw`. Neither changes a condition. For `testvpn` the probe still runs only when `sameAddresses` is empty; the address test now simply comes before the test for the hook.

Tests should pin down the parts that a rewrite could disturb. One case sets `gResSuffix` to "_GB" beforehand, runs with 1028 and expects an empty suffix. A small table over locale number, program name and stored `VW2A` should check `gVW2A`, with a stored value that has outer blanks to prove that it is not trimmed. For each refusal, a test should record the order of `uvag`, the text hook and `showMessage`, and check the outcome as well. A last refusal case without `showMessage` should confirm that the text hook is not called at all.

@@ -11,9 +11,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Hooks = StartupSequence::Hooks;
+
+// What the edition decides, in one place for every step that needs it.
+struct EditionFacts {
+    int localeId;
+    QString name;        // "BIG5" or "GB2"
+    QString resSuffix;   // appended to bitmap names
+    QString keyWord;     // settings key of the stored VW2A
+    QString defaultVw2a; // when none is stored
+    QString serverVw2a;  // under any program name but voka and VOKA
+};
+
+// The edition of a locale number: GB2 for 2052, BIG5 for any other.
+const EditionFacts &editionFor(int localeId) {
+    static const EditionFacts big5{1028,           u"BIG5"_s, QString(),
+                                   u"VWYXVOKA"_s, u"K"_s,    u"VOKASERVER"_s};
+    static const EditionFacts gb2{2052,             u"GB2"_s,     u"_GB"_s,
+                                  u"VWYXVOKACH"_s, u"NILO-CH"_s, u"VOKASER-CH"_s};
+    return localeId == gb2.localeId ? gb2 : big5;
+}
+
+bool isBlank(const QString &s) {
+    return text::trimBlanks(s).isEmpty();
+}
+
+// The VW2A to start with; a stored one is taken as it stands, outer blanks included.
+QString vw2aFor(const EditionFacts &edition, const QString &programName) {
+    if (programName != u"voka" && programName != u"VOKA")
+        return edition.serverVw2a;
+    const QString stored = GetRegValue(edition.keyWord, u"VW2A"_s);
+    return isBlank(stored) ? edition.defaultVw2a : stored;
+}
+
+void callHook(const std::function<void()> &hook) {
+    if (hook)
+        hook();
+}
+
+// Ends a start-up that cannot go on. The message is read after uvag, and only to be shown.
+StartupOutcome refuse(const Hooks &hooks, StartupOutcome outcome,
+                      const std::function<QString()> &message) {
+    callHook(hooks.uvag);
+    if (hooks.showMessage)
+        hooks.showMessage(message());
+    return outcome;
+}
+
+// A one-time hand-over of another installation's identity, left by another program.
+void takeHandOver(const Hooks &hooks, const QString &programName) {
+    const QString keyWord = programName + u"TEMP"_s;
+    const QString vw2a = GetRegValue(keyWord, u"VW2A"_s);
+    const QString yhyc = GetRegValue(keyWord, u"YHYC"_s);
+    if (isBlank(yhyc) || isBlank(vw2a))
+        return;
+    shared().gVW2A = vw2a;
+    if (hooks.showMessage)
+        hooks.showMessage(u"4.EXE="_s + programName);
+    // Both values go in one write, so a hand-over is never half taken.
+    saveRegValues({{keyWord, u"VW2A"_s, QString()}, {keyWord, u"YHYC"_s, QString()}});
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(QString commandLine, int systemLcid, Hooks hooks)
     : m_commandLine(std::move(commandLine))
@@ -52,11 +118,10 @@
 
 void StartupSequence::te1(int systemLcid) {
     SharedValues &g = shared();
-    g.gEdition = u"BIG5"_s;
-    g.gLocaleId = (systemLcid == 1028 || systemLcid == 2052) ? systemLcid : 1028;
+    const EditionFacts &edition = editionFor(systemLcid);
+    g.gEdition = edition.name;
+    g.gLocaleId = edition.localeId;
     g.gIniPath = languageFilePath(g.gLocaleId);
-    if (g.gLocaleId == 2052)
-        g.gEdition = u"GB2"_s;
 }
 
 void StartupSequence::TG5C() {
@@ -87,74 +152,45 @@
     g.gExchangeDir = exchangeDirFor(m_commandLine, program.folder);
     // The client tells the servers apart by their addresses, so no two may be the same.
     const QString sameAddresses = endpoints::sameHosts();
-    if (m_hooks.testvpn && sameAddresses.isEmpty())
-        m_hooks.testvpn();
-
+    if (sameAddresses.isEmpty())
+        callHook(m_hooks.testvpn);
+
+    // RVG2C has the one key in both editions.
     g.gRVG2C = rvg2cFrom(GetRegValue(u"VWYXVOKA"_s, u"RVG2C"_s));
-    g.gVW2A = GetRegValue(u"VWYXVOKA"_s, u"VW2A"_s);
-    if (text::trimBlanks(g.gVW2A).isEmpty())
-        g.gVW2A = u"K"_s;
 
     te1(m_systemLcid);
-    if (g.gEdition == u"GB2") {
-        g.gVW2A = GetRegValue(u"VWYXVOKACH"_s, u"VW2A"_s);
-        if (text::trimBlanks(g.gVW2A).isEmpty())
-            g.gVW2A = u"NILO-CH"_s;
-        g.gResSuffix = u"_GB"_s;
-    }
-    if (program.name != u"voka" && program.name != u"VOKA")
-        g.gVW2A = g.gEdition == u"GB2" ? u"VOKASER-CH"_s : u"VOKASERVER"_s;
-    if (m_hooks.editionChosen)
-        m_hooks.editionChosen();
-    if (!sameAddresses.isEmpty()) {
-        if (m_hooks.uvag)
-            m_hooks.uvag();
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(startupText(4, sameAddresses));
-        return StartupOutcome::SameAddresses;
-    }
+    const EditionFacts &edition = editionFor(m_systemLcid);
+    g.gResSuffix = edition.resSuffix;
+    g.gVW2A = vw2aFor(edition, program.name);
+    callHook(m_hooks.editionChosen);
+    if (!sameAddresses.isEmpty())
+        return refuse(m_hooks, StartupOutcome::SameAddresses,
+                      [&] { return startupText(4, sameAddresses); });
 
     // The lock against a second copy is taken before anything is written: two copies started
     // together would otherwise each make an installation identifier, and the later one would
     // replace the one the earlier copy goes on using. A second copy ends without reading the
     // profile, making an identifier or taking the hand-over.
     const InstanceLock lock = m_hooks.instanceLock ? m_hooks.instanceLock() : InstanceLock{};
-    if (lock.state != InstanceLock::State::Taken) {
-        if (m_hooks.uvag)
-            m_hooks.uvag();
-        if (m_hooks.showMessage) {
-            if (lock.state == InstanceLock::State::Held)
-                m_hooks.showMessage(text::trimBlanks(m_hooks.text ? m_hooks.text(15) : QString()));
-            else
-                m_hooks.showMessage(startupText(1, lock.folder + u": "_s + lock.reason));
-        }
-        return lock.state == InstanceLock::State::Held ? StartupOutcome::SecondInstance
-                                                       : StartupOutcome::FolderUnusable;
-    }
+    if (lock.state == InstanceLock::State::Held)
+        return refuse(m_hooks, StartupOutcome::SecondInstance, [&] {
+            return text::trimBlanks(m_hooks.text ? m_hooks.text(15) : QString());
+        });
+    if (lock.state != InstanceLock::State::Taken)
+        return refuse(m_hooks, StartupOutcome::FolderUnusable,
+                      [&] { return startupText(1, lock.folder + u": "_s + lock.reason); });
 
     LoadProfile();
     QString made; // an identifier made in this run, with the VW2A it belongs to
     QString madeFor;
-    if (text::trimBlanks(g.gYHYC).isEmpty()) {
+    if (isBlank(g.gYHYC)) {
         TG5C();
         made = g.gYHYC;
         madeFor = g.gVW2A;
     }
 
-    // A one-time hand-over of another installation's identity, left by another program.
-    const QString handOverKey = program.name + u"TEMP"_s;
-    const QString handOverVw2a = GetRegValue(handOverKey, u"VW2A"_s);
-    const QString handOverYhyc = GetRegValue(handOverKey, u"YHYC"_s);
-    if (!text::trimBlanks(handOverYhyc).isEmpty() && !text::trimBlanks(handOverVw2a).isEmpty()) {
-        g.gVW2A = handOverVw2a;
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(u"4.EXE="_s + program.name);
-        // Both values go in one write, so a hand-over is never half taken.
-        saveRegValues({{handOverKey, u"VW2A"_s, QString()}, {handOverKey, u"YHYC"_s, QString()}});
-    }
-
-    if (m_hooks.uvag)
-        m_hooks.uvag();
+    takeHandOver(m_hooks, program.name);
+    callHook(m_hooks.uvag);
 
     g.gDriveSerial = platform::volumeSerial(program.folder);
     LoadProfile();
@@ -162,6 +198,5 @@
     // makes another.
     if (g.gYHYC.isEmpty() && !made.isEmpty() && g.gVW2A == madeFor)
         g.gYHYC = made;
-    return text::trimBlanks(g.gUserPw).isEmpty() ? StartupOutcome::ShowMainWindow
-                                                 : StartupOutcome::AskPassword;
-}
+    return isBlank(g.gUserPw) ? StartupOutcome::ShowMainWindow : StartupOutcome::AskPassword;
+}
